Ring transfers in a level should report misuse instead of disguising it. Today a read longer than its level goes round the ring again and returns the same bytes twice as if they were data. Also, when a level's tail lies outside the level, some writes return false, as if the level were merely full, and an empty write succeeds.

Refuse an over-long read that starts inside the level with a range error giving both sizes. Report a misplaced tail with the existing internal error for every write short enough for the level, empty ones included. Healthy transfers must behave as before.

The two directions of a ring transfer are not equally strict. `write_to_lblock` throws `error_range` when the bytes are as many as the level's size or more, but `read_from_lblock` has no such limit. It converts `into.size()` to a length and passes it to `read_ring_pieces`, which wraps at the level's end for as long as bytes are still wanted. Take a level of 1024 bytes and a read of 2500 bytes at position 1000. It is served as pieces of 24, 1024, 1024 and 428 bytes and returns position 428. From its 1025th byte on, the buffer repeats what it already holds, and the caller gets no sign of that.

The write side has a related weakness. The test for a tail outside the level sits inside the loop, so it runs only after the room has been computed and compared. With a size of 1024, a committed head of 0 and a tail of 1100, the expression `uint64_t{size} - tail + head - 1` wraps below zero, and the remainder is 947. A write of 100 bytes passes that comparison and throws "Tail pointer positioned outside of lblock", but a write of 1000 bytes returns false. An empty write skips the loop, stores 1100 back as the tail and returns true. So one broken level gives three different answers, depending only on the length.

The false is the worst of these, because it is the normal answer for a level without room. The level insertion code branches on this result, and it probably responds to false by making room, which is the wrong response to a bad pointer. I therefore want the tail validated before the room is measured. A small `ring_room` helper can do both, so that the room is never computed from a tail outside the level. The test in the loop then becomes redundant: the tail starts below `size`, each piece is at most `size - tail`, and a tail that reaches `size` is set to 0. I keep the exception type and its text.

For reads I considered putting the limit into `read_ring_pieces`, but that is a shared template which other readers probably use with expectations of their own. The check belongs in `read_from_lblock`, which knows the level and can word the failure like the one for writes. The same read of 2500 bytes then throws `error_range` with "Unable to read 2500 bytes from level of 1024 bytes" before any byte is fetched, whether or not `dynamic` is set.

The limits differ by one on purpose. A write must be shorter than the level, because a full ring would have its head equal to its tail and look empty. A read of exactly `size` bytes visits each byte once, so it stays allowed, and only a longer one is refused. A read whose position is outside the level already fails with "Read beyond end of lblock", so the new check applies only when `position < size`. That condition also leaves a level of size 0 with the failure it has now.

I do not extend the validation to the committed head. That value comes from the last committed state and may lag behind a level that has just been set up again, so rejecting it here could break writes that work today. Whether that can really happen still has to be checked, and it is a separate question from the tail. For a tail inside the level the arithmetic is unchanged: size 1024, head 100 and tail 900 give a room of 223 before and after.

Tests should place a tail beyond the end with `set_tail` and expect the same internal error for an empty write, a short one and one just below the level's size, while a write as long as the level still gets the range error. For reads, they should accept exactly the level's size from a position in the middle and get that position back, then refuse one byte more. An over-long read starting at the level's end should keep its present message.

@@ -2,6 +2,10 @@
 // wrapping at the level's end. Writers append at the tail and measure room
 // against the last committed head, so a crash never lets new bytes overwrite
 // records that the committed state still holds.
+//
+// Misuse is refused before the first byte moves: a write at a tail outside
+// the level, and a write or read of more bytes than the level can give or
+// take in one turn of the ring.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +14,21 @@
 #include "tsdb/file/ring_reads.h"
 
 namespace tsdb {
+
+namespace {
+
+// The bytes that can be appended at `tail` without reaching `head`. One byte
+// always stays unused, since equal positions mean an empty ring. A tail
+// outside the level is an error here, whatever the length to be written: room
+// measured from it would mean nothing.
+uint32_t ring_room(uint32_t size, uint32_t head, uint32_t tail) {
+    if (tail >= size) {
+        throw error_internal("Tail pointer positioned outside of lblock");
+    }
+    return static_cast<uint32_t>((uint64_t{size} - tail + head - 1) % size);
+}
+
+}  // namespace
 
 bool Database::write_to_lblock(uint32_t lblock, std::span<const uint8_t> bytes) {
     const uint32_t head = committed_head(lblock);
@@ -25,14 +44,11 @@
                           " bytes to level of " + std::to_string(size) + " bytes");
     }
     const auto length = static_cast<uint32_t>(bytes.size());
-    const uint32_t room = static_cast<uint32_t>((uint64_t{size} - tail + head - 1) % size);
+    const uint32_t room = ring_room(size, head, tail);
     if (length > room) {
         return false;
     }
     for (uint32_t written = 0; written < length;) {
-        if (tail >= size) {
-            throw error_internal("Tail pointer positioned outside of lblock");
-        }
         const uint32_t piece = std::min(size - tail, length - written);
         store_.btbo_WriteFile(level.first_dblock, tail, bytes.subspan(written, piece));
         written += piece;
@@ -47,9 +63,16 @@
 
 uint32_t Database::read_from_lblock(const lblock_entry_t& level, uint32_t position,
                                     std::span<uint8_t> into, bool dynamic) {
+    const uint32_t size = level_size(level);
+    // Past one full turn the ring would only repeat itself. A position outside
+    // the level is left to read_ring_pieces(), which refuses it.
+    if (position < size && into.size() > size) {
+        throw error_range("Unable to read " + std::to_string(into.size()) +
+                          " bytes from level of " + std::to_string(size) + " bytes");
+    }
     const auto length = static_cast<uint32_t>(into.size());
     return read_ring_pieces(
-        level_size(level), position, length, [&](uint32_t done, uint32_t at, uint32_t n) {
+        size, position, length, [&](uint32_t done, uint32_t at, uint32_t n) {
             const uint32_t got =
                 store_.botb_ReadFile(into.subspan(done, n), level.first_dblock, at);
             if (got != n) {
